Some point operations on TMyDib do nothing useful and give no hint why. A colour table of palette indices is passed over, ApplyLuts returns when a table pointer is null, and DynaLut with hi not above lo uses a table of zeros. In these three cases we want a line on standard error stating the cause, with image results unchanged, so that a wrong call can be diagnosed.

Three paths end quietly today. In forEachColour, the default label returns at once when Usage() is paletteIndices. That is right, because those entries are not colours, but the caller sees an operation that had no effect. ApplyLuts returns when any of lr, lg or lb is null, without saying which one. DynaLut fills its table only when hi > lo; otherwise the zero-initialised table goes to ApplyLuts as it is. Since lo and hi are both uint8_t, a caller can swap them without any complaint from the compiler.

Throwing would be the obvious alternative, but all three outcomes are defined behaviour that callers may rely on: two leave the image alone, and the third applies zeros. These functions return void, and an exception or a status would change what callers have to handle. A message on standard error adds the missing information and leaves control flow alone. I use std::fprintf because it needs only cstdio and writes each message with one call. A logging callback would need a declaration outside this file, which is too much for three messages.

Each message should carry the values that identify the mistake. The palette message gives width, height and bits per pixel, because forEachColour does not know which operation called it; passing a name through would touch each of its callers for little gain. The ApplyLuts message names the missing tables, and the DynaLut message gives both bounds. The palette message is written before the loop over the entries, so a call produces one line and not one per entry. A program that repeats such a call for many images gets a line each time, which I accept because each of those calls is ineffective.

Take DynaLut(200, 50). Now hi > lo is false, the table keeps its 256 zeros, and ApplyLuts receives it with no message. With the change the same table is passed on, but standard error first gets "TMyDib::DynaLut: empty range, lo 200, hi 50: every table entry is 0". Equal bounds, such as 80 and 80, take the same branch, which is correct because that range is empty too. DynaLut(50, 200), which the existing tests use, still fills the table and writes nothing. For ApplyLuts with only lg null, the call returns as before, after writing "TMyDib::ApplyLuts: skipped, no table for green".

A test should capture standard error and check both sides. A palette-index image, a null table and a reversed range each produce their one line, while an ordinary DynaLut call stays silent. It should also compare the pixels or table entries with the current results, so that the messages are pinned as the sole difference. With two null pointers, both colours should appear in the ApplyLuts line.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -88,7 +89,15 @@
         }
         return;
     default:
-        if (image.Usage() == paletteIndices) return;
+        if (image.Usage() == paletteIndices) {
+            // The entries are no colours to work on. The caller sees an operation without effect, so
+            // the reason goes to the standard error stream, once per call.
+            std::fprintf(stderr,
+                         "TMyDib: point operation skipped, the colour table holds palette indices "
+                         "(%d x %d, %d bits per pixel)\n",
+                         image.Width(), image.Height(), image.BitsPixel());
+            return;
+        }
         for (int32_t i = 0; i < image.NumColors(); ++i) {
             auto* entry = image.Colors() + i * colourEntrySize;
             visit(entry[0], entry[1], entry[2]);
@@ -219,7 +228,12 @@
 void TMyDib::ApplyLuts(const uint8_t* lr, const uint8_t* lg, const uint8_t* lb)
 {
     Reset();
-    if (!lr || !lg || !lb) return;
+    if (!lr || !lg || !lb) {
+        // The image stays as it is: say which tables are missing.
+        std::fprintf(stderr, "TMyDib::ApplyLuts: skipped, no table for%s%s%s\n", lr ? "" : " red",
+                     lg ? "" : " green", lb ? "" : " blue");
+        return;
+    }
     Table red, green, blue;
     std::copy_n(lr, 256, red.begin());
     std::copy_n(lg, 256, green.begin());
@@ -233,6 +247,9 @@
     if (hi > lo) {
         const float step = 255.0f / static_cast<float>(hi - lo);
         for (int i = lo; i < hi; ++i) table[i] = static_cast<uint8_t>(static_cast<float>(i - lo) * step);
+    } else {
+        // Defined, but seldom meant: swapped bounds are the likely cause.
+        std::fprintf(stderr, "TMyDib::DynaLut: empty range, lo %d, hi %d: every table entry is 0\n", lo, hi);
     }
     ApplyLuts(table.data(), table.data(), table.data());
 }
